Rectangle drawing should accept a negative width or height, meaning that the rectangle extends left or up from the given corner. Today a filled rectangle with such a size covers the right area, but its outline does not match. At x 15 with width -5 the fill covers pixel columns 10 to 14, while the outline runs from column 9 to column 15. A caller that has an anchor corner and a signed extent should get an outline on the outermost pixels of the filled area. Rectangles with zero or positive sizes must draw as they do now.

The outlined branch of `Rect` computes its far edges as `x + w - 1.0f` and `y + h - 1.0f`. The subtraction of one pixel is there because a rectangle covers the area up to but excluding `x + w`, so the last pixel it contains is one short of that edge. This only holds when `x + w` is the right-hand edge. When `w` is negative, `x + w` is the left-hand edge, and subtracting one moves the line outwards instead of inwards.

At the same time `x` itself becomes the exclusive edge, and the present code draws a line exactly on it. The outline is therefore wrong on both sides: one pixel too far out on the left and one pixel too far out on the right. The same thing happens vertically when `h` is negative.

Take `Rect(15, 20, -5, 4, false)`. The present lines give `right` = 9 and `bottom` = 23, so the strip runs between columns 9 and 15 and is seven columns wide. The filled call with the same arguments puts its vertices at x 15 and x 10, which covers the five columns 10 to 14. With the edges ordered first, left is 10, the exclusive right edge is 15 and the last column is 14. That is what `Rect(10, 20, 5, 4, false)` gives today.

With both sizes negative, `Rect(15, 24, -5, -4, false)` presently puts the far corner at (9, 19) and starts at (15, 24). Ordered, the corners are (10, 20) and (14, 23), the same outline as in the first example. The caller can name any of the four corners as the anchor and get the same picture, which is the property I want.

I could fix only the outlined branch by subtracting or adding the pixel according to the sign of the size. That needs a correction at the anchor side as well as at the far side, on each axis, and it is easy to get one of the four wrong. Ordering the edges once, before anything else looks at them, leaves the existing rule of subtracting one from the right and bottom edges correct as it stands. A small file-local struct with four edges and a function that fills it is enough, and the public interface keeps its signatures.

I prefer to store edges rather than a corrected origin with a positive size. With an origin and a size, the far edge for a negative width would be computed as `(x + w) + (-w)`, and in float arithmetic this need not come back to exactly `x`. Swapping two already computed edges keeps the caller's own coordinate exact, so a rectangle that shares an edge with a neighbour still meets it.

The filled branch already covers the right area for negative sizes, because its two triangles span the same four corners in another order. I still want it to use the ordered edges, so that both branches of `Rect` start from the same description of the rectangle. `Rects` has to follow, since its comment says that it emits the two triangles of `Rect`'s strip in that strip's vertex order. If only `Rect` ordered its corners, that statement would become false for negative sizes. The area that `Rects` covers does not change, and neither does the handling of each rectangle's colour.

Zero and positive sizes need care, because those are what existing callers rely on. The word machine draws its outlines with sizes that are multiples of a height, which are presumably positive, and it also passes its boxes through `Rects`. The swap happens only when a size is strictly below zero, so for any other value the edges are `x`, `y`, `x + w` and `y + h`, and the outline subtracts 1.0f from the same sums as before. A width of 0 still gives a last column of `x - 1`. I leave that alone, because an empty outline is a separate question from the direction of a size. A NaN size fails the comparison too and passes through as it does now.

The overload that takes an `aRect` forwards unsigned 16-bit sizes, so it never reaches the new case. The opening comment of the file should say what a negative size means, since that is now deliberate behaviour. The comment in the header describes the outline as running from `x` to `x + w - 1`, which fits only the other sizes, so a sentence there would be a sensible follow-up.

A test should record the vertices sent for `Rect(15, 24, -5, -4, false)` and expect exactly those of `Rect(10, 20, 5, 4, false)`, and then do the same with only one of the two sizes negative. The filled form and a one-element `Rects` call deserve the same comparison, as that pins the shared vertex order. A width of -1 at x 15 is a good boundary case: both vertical sides must lie on column 14, where today they lie on columns 13 and 15.

@@ -2,13 +2,15 @@
  * Draws untextured primitives. put writes positions into the fixed vertex buffer, draw stamps the
  * current colour on the vertices used, and send hands them to the device in one DrawPrimitiveUP
  * call. Rects writes its own colours and calls send directly, so the drawer's colour stays as it
- * was. Lines and points move the pen that LineTo starts from. The graph server is looked up once,
+ * was. Lines and points move the pen that LineTo starts from. A rectangle's width or height may be
+ * negative; it then extends left or up from the given corner. The graph server is looked up once,
  * here in the constructor, while the device is asked for on every send.
  */
 #include "vorn/gfx/aGDI.h"
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "device/IDirect3DDevice8.h"
 #include "vorn/gfx/aGraphServer.h"
@@ -18,6 +20,24 @@
 namespace {
 
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
+
+// The edges of a rectangle's area; right and bottom are exclusive.
+struct Edges {
+    float left;
+    float top;
+    float right;
+    float bottom;
+};
+
+// Puts the edges in order when a size is negative. Example: x 15 with w -5 gives left 10 and right
+// 15, as x 10 with w 5 does. The edges are swapped rather than computed again from a positive size,
+// so the caller's own coordinate stays exact.
+Edges edgesOf(float x, float y, float w, float h) {
+    Edges e{x, y, x + w, y + h};
+    if (w < 0.0f) std::swap(e.left, e.right);
+    if (h < 0.0f) std::swap(e.top, e.bottom);
+    return e;
+}
 
 }  // namespace
 
@@ -84,22 +104,23 @@
 }
 
 HRESULT aGDI::Rect(float x, float y, float w, float h, bool filled) {
+    const Edges e = edgesOf(x, y, w, h);
     if (filled) {
-        put(0, x, y);
-        put(1, x + w, y);
-        put(2, x, y + h);
-        put(3, x + w, y + h);
+        put(0, e.left, e.top);
+        put(1, e.right, e.top);
+        put(2, e.left, e.bottom);
+        put(3, e.right, e.bottom);
         return draw(D3DPT_TRIANGLESTRIP, 2, 4);
     }
-    // Example: x 10 and w 5 put the right edge at 14, the fifth pixel. Vertex 4 closes the strip,
-    // giving 4 lines.
-    const float right = x + w - 1.0f;
-    const float bottom = y + h - 1.0f;
-    put(0, x, y);
-    put(1, right, y);
-    put(2, right, bottom);
-    put(3, x, bottom);
-    put(4, x, y);
+    // Example: x 10 and w 5 put the last column at 14, the fifth pixel, and so do x 15 and w -5.
+    // Vertex 4 closes the strip, giving 4 lines.
+    const float lastX = e.right - 1.0f;
+    const float lastY = e.bottom - 1.0f;
+    put(0, e.left, e.top);
+    put(1, lastX, e.top);
+    put(2, lastX, lastY);
+    put(3, e.left, lastY);
+    put(4, e.left, e.top);
     return draw(D3DPT_LINESTRIP, 4, 5);
 }
 
@@ -119,12 +140,13 @@
             const FilledRect& r = rects[start + i];
             // The two triangles of Rect's strip, in its vertex order.
             const auto at = static_cast<unsigned>(6 * i);
-            put(at, r.x, r.y);
-            put(at + 1, r.x + r.w, r.y);
-            put(at + 2, r.x, r.y + r.h);
-            put(at + 3, r.x, r.y + r.h);
-            put(at + 4, r.x + r.w, r.y);
-            put(at + 5, r.x + r.w, r.y + r.h);
+            const Edges e = edgesOf(r.x, r.y, r.w, r.h);
+            put(at, e.left, e.top);
+            put(at + 1, e.right, e.top);
+            put(at + 2, e.left, e.bottom);
+            put(at + 3, e.left, e.bottom);
+            put(at + 4, e.right, e.top);
+            put(at + 5, e.right, e.bottom);
             for (unsigned k = 0; k < 6; ++k) m_vertices[at + k].color = r.colour;
         }
         // send is used rather than draw, so the per-rectangle colours are kept.
